The tests compare FilePattern::Matches with MatchesKey but do not call QuickVerdict directly. A QuickVerdict that stopped deciding plain ASCII cases, or contradicted the folded key, could go unnoticed. Cover both, because the shortcut is only useful when it decides, and only safe when it is right.

FilePattern has three public ways to ask whether a name matches: Matches, MatchesKey on a folded key, and QuickVerdict, which answers No, Yes or Unknown from the name's own bytes. The loop that covers names decided by their bytes only compares pattern.Matches(name) with pattern.MatchesKey(NameKey(name)). Matches probably asks QuickVerdict first, but the loop never looks at that answer. If QuickVerdict returned Unknown for everything, the results would still be equal and the shortcut would be lost silently. A wrong verdict would show only if Matches passed it on.

I want two complementary checks. In the loop, any verdict other than Unknown has to equal what MatchesKey says, for every pattern and name pair already generated there. Unknown must stay acceptable, because it is the documented answer where the key has to decide. That alone would let a permanently undecided QuickVerdict pass, so a short separate test also asks for definite answers. I keep it to the shapes the header promises: "*.txt" against a name ending in ASCII, and "abc*" and "abc.*" against ASCII names.

Take the pattern "A*" and the name "Ba". MatchesKey gives false, so the present condition continues as soon as Matches is false too, whatever QuickVerdict would say. With the new condition, No or Unknown still continues, while Yes makes quickAgrees false and reports the pair. In the separate test, "*.txt" against "a.TXT" must be Yes and against "a.doc" must be No, so Unknown fails in both.

The name "\xC3\x89.txt" matters because it starts with a character of two bytes but ends in ASCII, and the header counts that as decidable for "*.txt". I do not pin any input to Unknown: a later QuickVerdict that decides more cases correctly should not break a test. The comparison of Matches with the key stays as strict as before, and the limit of 20 reported differences stays too.

@@ -193,6 +193,18 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Where the pattern's plain text meets only ASCII, the name's bytes decide without its key.
+TEST(FilePatternTest, QuickVerdictDecidesWherePlainTextMeetsAscii) {
+  using Verdict = FilePattern::Verdict;
+  EXPECT_EQ(FilePattern("*.txt").QuickVerdict("a.TXT"), Verdict::Yes);
+  EXPECT_EQ(FilePattern("*.txt").QuickVerdict("\xC3\x89.txt"), Verdict::Yes);
+  EXPECT_EQ(FilePattern("*.txt").QuickVerdict("a.doc"), Verdict::No);
+  EXPECT_EQ(FilePattern("abc*").QuickVerdict("ABCd.txt"), Verdict::Yes);
+  EXPECT_EQ(FilePattern("abc*").QuickVerdict("xabc"), Verdict::No);
+  EXPECT_EQ(FilePattern("abc.*").QuickVerdict("ABC.txt"), Verdict::Yes);
+  EXPECT_EQ(FilePattern("abc.*").QuickVerdict("abcd"), Verdict::No);
+}
+
 // A name whose bytes decide at once (an ASCII ending for "*.txt", an ASCII name) matches as
 // its folded key does, whatever characters the rest of it holds.
 TEST(FilePatternTest, NamesDecidedByTheirBytesMatchAsTheirKeys) {
@@ -210,7 +222,12 @@
   for (const std::string& text : patterns) {
     const FilePattern pattern(text);
     for (const std::string& name : names) {
-      if (pattern.Matches(name) == pattern.MatchesKey(NameKey(name))) continue;
+      const bool expected = pattern.MatchesKey(NameKey(name));
+      // A verdict given without the key must be the key's own.
+      const FilePattern::Verdict quick = pattern.QuickVerdict(name);
+      const bool undecided = quick == FilePattern::Verdict::Unknown;
+      const bool quickAgrees = undecided || (quick == FilePattern::Verdict::Yes) == expected;
+      if (pattern.Matches(name) == expected && quickAgrees) continue;
       if (++differences <= 20)
         ADD_FAILURE() << "pattern \"" << text << "\" name \"" << name << "\"";
     }
